The click cost benchmark is hard to follow because `measure` does everything in one body: it builds the macro, runs the rounds and works out the statistics. The name of the button under test is spelled out in each place that needs it, the same run call with the same time limit is written twice, and sorting and picking the median is done by hand for each series. Please simplify this so that each of these facts is stated once and `measure` reads as the measurement itself. The printed lines, the checks and what is timed must stay as they are, so that builds remain comparable.

The benchmark has one real job, which is to time a macro of presses on one button and print comparable numbers. At present `measure` mixes that job with three others. It assembles the list of actions, it knows how a run is started and how long it may take, and it computes order statistics on two vectors. None of this is wrong, but a reader has to separate the measured part from the preparation before trusting a number.

The most fragile repetition is the button's name. The literal "5" is passed to `fixture.start` as the published object, passed to `fixture.geometry` when the target is recorded, and hidden inside the regular expression "^pressed 5$" that counts the presses. These three must agree. If someone measures another button and misses the expression, every round reports 0 presses although the clicks arrive. A single constant, `fixtureButton`, removes that possibility, and the line to count is built from it.

Once the name is a variable, a regular expression is the wrong tool, because the name would have to be escaped before going into a pattern. The expression is anchored at both ends, so it only asks whether a line equals "pressed 5". The fixture process trims each line it stores, so counting the list's elements equal to `pressedLine` gives the same number. For the lines "pressed 5", "pressed 5" and "ok ping", the filter keeps 2 entries and `count` returns 2. A line "pressed 50" is rejected by both. The `QRegularExpression` include then has no use left in this file and goes.

The second repetition is `finishServing(start(macro, true), 120000)`, which appears once for the unmeasured round and once for the measured ones. Both calls must stay identical, because the first exists to fill the caches for the others. I fold the start into the waiting function and call it `runServing`, with the macro as its only parameter. The limit of 120000 ms moves to the constant `longestRunMs`, where it can carry a comment on what it bounds.

Order matters in that function. In the present expression the argument `start(macro, true)` is evaluated before the body of `finishServing` creates its event loop and connects to `macroActionFinished`. I keep exactly that order by making the start the first statement of `runServing`. The recorded end is still looked up through `endOf` before the loop is entered, so a run that has already ended is not waited for. The timed interval also covers the same work as before, since `timer.start()` precedes the call and `nsecsElapsed()` follows it.

Building the macro moves to its own function, `addPresses`, placed just before `measure`. It takes the name, the kind, the options, the count and the fixture, and returns the macro that `addMacro` gives back. I considered asking for the button's geometry once and reusing the rectangle for all actions, which would be slightly shorter. I leave it asked for per action, because the preparation should do precisely what it does today and the time it takes is not measured anyway.

For the statistics I want one function that takes a series and returns its least, middle and greatest value. `spreadOf` takes the vector by value and sorts its own copy, so the caller's series keeps the order of the rounds. A function returning only the median would be smaller, but the time per action also needs both ends of its range, and the body of `measure` would still have to sort for them. The requests use only the `median` member, which costs nothing worth counting at these sizes.

The median must keep its present definition, which is the element at index `size() / 2` after sorting. Take five rounds of 12.0, 10.0, 11.0, 30.0 and 10.5 ms. The present lines sort them and print a median of 11.0 with a range of 10.0 to 30.0, and `spreadOf` yields the same three values. With four rounds of 10, 11, 12 and 13 ms, index 2 gives 12 in both versions, not the average 11.5. I note this in the comment of `Spread`, because an average would quietly shift results against older builds.

An empty series has no front, middle or back, and the present lines already take all three from `perAction` without asking. `spreadOf` rests on the same assumption, so its comment says that it describes at least one value. Guarding against an empty series would add an outcome that the benchmark does not have today, and it does not belong in a simplification.

I also thought about extracting a whole round into a function that returns its time, requests, status and presses. The obstacle is `ASSERT_TRUE(fixture.command(...))`, which in this test library only works in a function returning void. Such a function would need output parameters, and `measure` would have to check for a fatal failure after each call. The round is short once its two long lines shrink, so it stays in the loop, where the assertion still ends the measurement directly.

The output has to remain identical in form, because the point of the program is to compare one build with another. The format string of the "COST" line is untouched, and its arguments keep their order: name, median, least, most, number of rounds, actions and requests. The cast to `int` around the count of pressed lines also stays, since the value goes into a `%d` conversion and into `EXPECT_EQ` against `count`, and the size type of the list probably differs between major versions of Qt.

No new test is called for, since this file is itself the test program and its expectations still stand. Each round must end with status 1 and reach the button `count` times, and the unmeasured run must end with status 1 as well. Those checks cover the moved code well: a wrong button name or a macro built with too few actions would fail them at once. The statistics are not asserted anywhere, so there I rely on `spreadOf` using the same sort and the same index as the lines it replaces.

@@ -16,7 +16,6 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,70 +29,100 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : byDefault;
 }
 
+// The name of the button that the actions press, in the fixture's window.
+const QString fixtureButton = QStringLiteral("5");
+
+// How long a run may take to report its end.
+constexpr int longestRunMs = 120000;
+
+// The least, the middle and the greatest of at least one value; of an even
+// number of them, the middle is the upper of the two.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 class GtkActionCost : public WithSuiteSession<X11ExecutionTest>
 {
 protected:
-    // The run's end status, waited for in an event loop as the program's
-    // main thread waits: what the run hands to the main thread (look-ups,
-    // the check before the press) is served at once, where a polling wait
-    // served it only at its next turn, up to 10 ms later.
-    int finishServing(int executionId, int timeoutMs)
+    // Runs the macro with its errors suppressed and gives the run's end
+    // status, waited for in an event loop as the program's main thread
+    // waits: what the run hands to the main thread (look-ups, the check
+    // before the press) is served at once, where a polling wait served it
+    // only at its next turn, up to 10 ms later.
+    int runServing(NWMacroAction *macro)
     {
+        const int executionId = start(macro, true);
         QEventLoop loop;
         const QMetaObject::Connection ended = QObject::connect(
             manager(), &MenuActionManager::macroActionFinished, &loop, [&](int id, int) {
                 if (id == executionId)
                     loop.quit();
             });
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(longestRunMs, &loop, &QEventLoop::quit);
         if (endOf(executionId) < 0)
             loop.exec();
         QObject::disconnect(ended);
         return endOf(executionId);
     }
 
+    // A macro of `count` actions of the kind, each with the fixture's button
+    // recorded as its target.
+    NWMacroAction *addPresses(const char *name, const QString &kind, const QVariantMap &options, int count,
+                              GtkFixtureProcess &fixture)
+    {
+        QList<NWAction *> actions;
+        for (int i = 0; i < count; ++i) {
+            NWAction *action = makeAction(kind, options);
+            action->options()->setOption(QStringLiteral("targetUIElement"),
+                                         recordedAt(fixture.geometry(fixtureButton)));
+            actions << action;
+        }
+        return addMacro(QString::fromLatin1(name), actions);
+    }
+
     void measure(const QString &kind, const QVariantMap &options, const char *name)
     {
         GtkFixtureProcess fixture;
         QString error;
-        ASSERT_TRUE(fixture.start(QStringLiteral("gtk3window.py"), {}, QStringLiteral("5"), &error))
+        ASSERT_TRUE(fixture.start(QStringLiteral("gtk3window.py"), {}, fixtureButton, &error))
             << qPrintable(error);
         ASSERT_TRUE(fixture.moveTo(QPoint(640, 360)));
         const int count = setting("COST_N", 10);
-        QList<NWAction *> actions;
-        for (int i = 0; i < count; ++i) {
-            NWAction *action = makeAction(kind, options);
-            action->options()->setOption(QStringLiteral("targetUIElement"),
-                                         recordedAt(fixture.geometry(QStringLiteral("5"))));
-            actions << action;
-        }
-        NWMacroAction *macro = addMacro(QString::fromLatin1(name), actions);
+        NWMacroAction *macro = addPresses(name, kind, options, count, fixture);
+        const QString pressedLine = QStringLiteral("pressed ") + fixtureButton;
         // One round unmeasured: the first look-ups fill the caches.
-        ASSERT_EQ(finishServing(start(macro, true), 120000), 1);
+        ASSERT_EQ(runServing(macro), 1);
         std::vector<double> perAction, requests;
         for (int round = 0; round < setting("COST_ROUNDS", 5); ++round) {
             fixture.clearLines();
             const int requestsBefore = x11.accessibilityRequests();
             QElapsedTimer timer;
             timer.start();
-            const int status = finishServing(start(macro, true), 120000);
+            const int status = runServing(macro);
             const double ms = double(timer.nsecsElapsed()) / 1e6 / count;
             requests.push_back(double(x11.accessibilityRequests() - requestsBefore) / count);
             ASSERT_TRUE(fixture.command(QStringLiteral("ping")));
-            const int pressed = int(fixture.lines().filter(QRegularExpression(QStringLiteral("^pressed 5$"))).size());
+            const int pressed = int(fixture.lines().count(pressedLine));
             std::fprintf(stderr, "%s round %d: %.1f ms per action, status %d, %d of %d pressed\n", name, round, ms,
                          status, pressed, count);
             EXPECT_EQ(status, 1);
             EXPECT_EQ(pressed, count);
             perAction.push_back(ms);
         }
-        std::sort(perAction.begin(), perAction.end());
-        std::sort(requests.begin(), requests.end());
+        const Spread cost = spreadOf(perAction);
         std::fprintf(stderr,
                      "COST %s: median %.1f ms per action (%.1f to %.1f) over %zu rounds of %d, %.1f AT-SPI requests "
                      "per action\n",
-                     name, perAction[perAction.size() / 2], perAction.front(), perAction.back(), perAction.size(),
-                     count, requests[requests.size() / 2]);
+                     name, cost.median, cost.least, cost.most, perAction.size(), count, spreadOf(requests).median);
     }
 };
 
